When the store lacks an article or the sync account that a synchronisation test looks up, the test does not say so. A missing account is still dereferenced after the failed check, a missing article is passed on as item id -1, and a missing state reads as unread and unflagged, which can even satisfy an expectation. Such a test should stop at the lookup with a message naming the account's folder id or the article title, and for an article also how many items the store holds. Otherwise whoever reads the failure looks in the wrong place.

These tests look up two kinds of things in the store: the sync account, through `Account()`, and articles, by the title that `Title()` builds. Both lookups can come back empty, and neither handles that well. The cases matter most when the synchronisation itself is broken, because that is when a test has to explain what it found.

`Account()` checks `account.has_value()` with `EXPECT_TRUE` and then returns `*account` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so an empty optional is dereferenced, which is undefined behaviour. The run may crash, or `RunSync` may receive a garbage account and report something unrelated. The recorded failure also only says that `has_value()` was false, without naming the folder id that was searched for.

Item ids have a quieter problem. `ItemIdOfTitle` returns -1 when no item has the title, and the tests pass its result straight to `MarkItemsRead` and `SetItemsFlag`. Those operations probably just match no row for -1. Suppose "Article 3" is absent in the test that queues local changes. Today `SetItemsFlag({-1}, kFlagFlagged)` runs, and the first visible failure is probably `QueueSize()` differing from 2, which points at the queue rather than at the pull. With the new lookup, `ItemId(3)` throws before any flag is set, and the message contains "Article 3".

The states are the most misleading case, because `operator[]` on the map returned by `LocalStates()` creates an entry for an absent key. That entry is a default `TLocalState`, which is unread and not flagged. In the paging test, article 8 is expected to be exactly `{true, false}`. If the store held 450 items but the title of article 8 had been stored wrongly, the size check would pass and `states[Title(8)]` would supply the expected value by itself. `StateOf(8)` uses `find` instead and throws, so an absent article can no longer pass as an unread one. In the fault test, the last check on article 2 would fail today if the article were missing, but it would claim that the article is unread when in fact there is none.

I want these lookups to stop the test, and an exception is the simplest way to do that from a function that returns a value. `ASSERT_TRUE` cannot be used there, since a fatal GoogleTest assertion needs a function returning void. `ADD_FAILURE` followed by a default value would avoid the undefined behaviour, but the test would carry on with an account or a state that does not exist, and further failures would bury the useful one. GoogleTest by default catches an exception that escapes a test body, fails that test with the text from `what()`, and goes on to the next test.

The exception type needs some care. The fault test expects `ESyncError` from a sync, and `Sync()` calls `Account()` itself, so an `ESyncError` from the lookup could be mistaken for the fault under test. `ESyncError` derives from `std::runtime_error`, so a plain `std::runtime_error` does not match a handler for `ESyncError` and leaves the test as a distinct failure. The sync headers already bring in `<stdexcept>`, and this file relies on its project headers for standard types elsewhere, so I add no include.

For a missing article, the title alone leaves one question open: whether the pull brought nothing or only lost this article. I therefore put the row count of `FeedItem` into the message through `CountRows`, which the fixture already provides. A store with 0 items suggests that the whole pull failed, while 449 items out of 450 suggests one lost article, and all 450 a wrong title. Both article lookups need the same sentence, so one small function builds and throws it.

I keep these helpers in the test class instead of changing `ItemIdOfTitle` or `LocalStates`. Other tests probably share those two, and a caller may rely on -1 or on getting the whole map. The paging test also still wants the whole map for its size check, so it calls `LocalStates()` directly for that. `StateOf` reads the store on each call, so a few checks now query it more than once. That costs little at this size, and nothing writes to the store between those consecutive checks, so the values compared are the same.

The expectations themselves stay as strict as they are: article 7 is still read and flagged, article 8 is still unread and unflagged, and the queue and sent counts keep their numbers. For articles that exist, `ItemId` returns the same id as `ItemIdOfTitle`, and `StateOf` returns the same value as the map entry. A test that finds its articles and its account therefore behaves as it does now.

I do not plan a separate test for the missing cases, since these are helpers of the tests and not program behaviour. What has to be pinned down is that the article lookups in these tests go through the checked functions, so I move the direct uses of `ItemIdOfTitle(Title(...))` and of the map's `operator[]` over to them. It is easy to confirm by hand: asking `StateOf` for an article the server never had should fail with its title and the item count.

@@ -17,10 +17,13 @@
 protected:
     // Reads the account back from the store on every call, so fields that a sync writes, such as
     // lastArticleId and lastError, are current. The account is found by its folder id turned into
-    // text.
+    // text. A missing account throws, which fails the running test with that message; the type is
+    // not ESyncError, so no test takes it for the failure of a sync.
     TSyncAccount Account() {
         auto account = FindSyncAccount(std::to_string(folderId_));
-        EXPECT_TRUE(account.has_value());
+        if (!account)
+            throw std::runtime_error("the store has no sync account with folder id " +
+                                     std::to_string(folderId_));
         return *account;
     }
     // Limits connecting to 5 seconds and the whole exchange to 30 seconds per request, so a
@@ -33,6 +36,29 @@
     }
     int QueueSize() { return CountRows("SyncQueue"); }
     std::string Title(std::int64_t id) { return "Article " + std::to_string(id); }
+    // Fails the running test for an article the store does not hold. The number of items tells a
+    // pull that brought nothing from one that lost a single article.
+    [[noreturn]] void ThrowMissingArticle(std::int64_t id) {
+        throw std::runtime_error("the store has no item titled \"" + Title(id) + "\" among its " +
+                                 std::to_string(CountRows("FeedItem")) + " items");
+    }
+    // The local item id of the server's article `id`. Throws when there is no such item, so that
+    // a test stops here instead of marking or flagging the id -1.
+    int ItemId(std::int64_t id) {
+        const int itemId = ItemIdOfTitle(Title(id));
+        if (itemId < 0)
+            ThrowMissingArticle(id);
+        return itemId;
+    }
+    // The local read and flag state of the server's article `id`, as the store has it now. Throws
+    // when there is no such item: the map's operator[] would make up an unread, unflagged one.
+    TLocalState StateOf(std::int64_t id) {
+        const auto states = LocalStates();
+        const auto found = states.find(Title(id));
+        if (found == states.end())
+            ThrowMissingArticle(id);
+        return found->second;
+    }
 
     // The store has to be open before the account can be added. folderId_ is the account's own
     // folder, which also serves as its key for FindSyncAccount.
@@ -54,10 +80,9 @@
     TSyncCounts first = Sync();
     EXPECT_EQ(first.feeds, 1);
     EXPECT_EQ(first.newItems, 450);
-    auto states = LocalStates();
-    ASSERT_EQ(states.size(), 450u);
-    EXPECT_EQ(states[Title(7)], (TLocalState{false, true}));
-    EXPECT_EQ(states[Title(8)], (TLocalState{true, false}));
+    ASSERT_EQ(LocalStates().size(), 450u);
+    EXPECT_EQ(StateOf(7), (TLocalState{false, true}));
+    EXPECT_EQ(StateOf(8), (TLocalState{true, false}));
     // The feed sits in its category's folder inside the account's folder.
     const int feed = static_cast<int>(
         SharedConnection().QueryInt("SELECT FeedId FROM FeedItem LIMIT 1").value_or(-1));
@@ -78,9 +103,9 @@
 TEST_F(SyncTest, LocalChangesAreQueuedSentOnceAndUndoneChangesNotAtAll) {
     server_.AddArticles(1, 3);
     Sync();
-    MarkItemsRead({ItemIdOfTitle(Title(1)), ItemIdOfTitle(Title(2))}, true);
-    SetItemsFlag({ItemIdOfTitle(Title(3))}, kFlagFlagged);
-    MarkItemsRead({ItemIdOfTitle(Title(2))}, false); // undone before any sync
+    MarkItemsRead({ItemId(1), ItemId(2)}, true);
+    SetItemsFlag({ItemId(3)}, kFlagFlagged);
+    MarkItemsRead({ItemId(2)}, false); // undone before any sync
     EXPECT_EQ(QueueSize(), 2);
 
     TSyncCounts counts = Sync();
@@ -102,13 +127,12 @@
     Sync();
     server_.SetArticle(1, false, true); // read and starred on another machine
     server_.SetArticle(2, false, false);
-    MarkItemsRead({ItemIdOfTitle(Title(2))}, false); // unchanged here: nothing queued
-    SetItemsFlag({ItemIdOfTitle(Title(2))}, kFlagFlagged);
+    MarkItemsRead({ItemId(2)}, false); // unchanged here: nothing queued
+    SetItemsFlag({ItemId(2)}, kFlagFlagged);
     TSyncCounts counts = Sync();
     EXPECT_EQ(counts.statesSent, 1);
-    auto states = LocalStates();
-    EXPECT_EQ(states[Title(1)], (TLocalState{false, true}));
-    EXPECT_EQ(states[Title(2)], (TLocalState{false, true}));
+    EXPECT_EQ(StateOf(1), (TLocalState{false, true}));
+    EXPECT_EQ(StateOf(2), (TLocalState{false, true}));
     EXPECT_TRUE(server_.ArticleById(2).marked);
     EXPECT_EQ(QueueSize(), 0); // following the server queues nothing back
 }
@@ -131,7 +155,7 @@
     };
     server_.AddArticles(1, 2);
     Sync();
-    SetItemsFlag({ItemIdOfTitle(Title(1))}, kFlagFlagged);
+    SetItemsFlag({ItemId(1)}, kFlagFlagged);
     server_.AddArticles(3, 2);
     server_.SetArticle(2, false, false);
     for (const auto& c : cases) {
@@ -156,7 +180,7 @@
     EXPECT_EQ(counts.newItems, 2);
     EXPECT_EQ(counts.statesSent, 1);
     EXPECT_TRUE(Account().lastError.empty());
-    EXPECT_FALSE(LocalStates()[Title(2)].unread);
+    EXPECT_FALSE(StateOf(2).unread);
 }
 
 // A separate client logs in, and then the server drops the session. GetFeeds must log in again by
